The button kind tables and the family tests in this file depend on agreement with the Flag enum: a family's flags must be adjacent, and rows must follow the enum's order. Only comments say so. A flag put between two families, or a table row left out, still compiles and then quietly picks wrong or no artwork. We want such a mismatch to fail the build where the compiler can see it, and otherwise to stop a debug build at startup. That includes lookup names that hide one another and missing pre-drawn size limits. Results for today's tables, and release builds' behaviour, must stay the same.

The family tests rest on an assumption that nothing enforces. AnyIn walks the bits from one flag to another inclusive, and its own comment says that it relies on a family's flags being declared next to each other in the enum. AnyRound passes PlayButton and FindButton, and AnyMiniArrow passes MiniArrowUp and MiniArrowLeft. The numbers that make this correct, 0 to 17 and 18 to 21, appear only in comments.

The tables carry a similar assumption. The comment above kRoundSymbols says that its rows follow the Flag enum and that table order is therefore flag order for FirstRound. If someone swaps two rows, that sentence becomes false, the compiler accepts it, and a button with two round flags set probably shows a different symbol.

The most deceptive case is a forgotten row. The header fixes the table sizes at 18, 4 and 6, and a std::array with too few initialisers is legal C++. Suppose the Find row goes missing. The table still has 18 rows, but the last one is value-initialised: its flag is enum value 0, which is PlayButton, and its switchName is empty. Nothing complains at build time. A search of the switchName column for an empty name would then match that row and probably report PlayButton, although the header promises no flag for a name that is not one of the eighteen.

The enum side can go wrong too. Suppose a new round flag is declared after FindButton and before MiniArrowUp. FindButton keeps index 17, so AnyIn(flags, Flag::PlayButton, Flag::FindButton) still stops at 17 and never tests the new flag at index 18. The button class uses AnyRound and AnyMiniArrow to decide what to build, so such a button would probably be treated as having no family at all.

I want each family's bounds stated once, in a form that the compiler can reason about. A small FlagRange with first and last does that, and kRoundFlags, kMiniArrowFlags and kPreDrawnFlags give the three families. AnyIn takes a range instead of two loose flags, so the range that the assertions examine is the same one that the family tests use. If the two were kept apart, the checks could pass while the tests used other bounds.

With constexpr ranges, the adjacency rule becomes four static_asserts. The round flags must start at index 0, each range must run into the next, and the last must end at kFlagCount. In the example above, Bit(last) + 1 is 18 for the round range, while MiniArrowUp has moved to 19, so RunsInto is false and the build stops with a message. Three more static_asserts compare each table's size with its range's Count. A flag inserted inside the round family makes Count 19 against a table of 18 rows, which also fails.

Row contents are harder to check at compile time. I could make the tables constexpr and static_assert on their rows, but the rows also hold artwork constants from the generated header. That would only work if those constants are usable in constant expressions, which still has to be checked and which I don't want to make a new requirement on the generator. Reading only size() from the tables avoids the question, because it doesn't read any row.

So the row checks run once at startup in debug builds. CheckTables is called from the initialiser of a namespace-scope constant at the end of the file. Objects in one translation unit are initialised in order of definition, so the tables are ready by then, whether or not their initialisation is static. I considered putting asserts in the lookups themselves, but the check calls SwitchSymbolFlag and FamilyOf, so that would recurse, and it would repeat the same work on every lookup for tables that never change.

FollowsEnum compares the flag of row i with the family's first index plus i. For the missing Find row, i is 17, the expected index is 17 and the row holds 0, so the check returns false and the assert names kRoundSymbols. For today's first two round rows it compares 0 with 0 and 1 with 1. The same function serves all three tables, because the enum declares the mini arrows as Up, Down, Right, Left and the pre-drawn flags from Gear to Printer, and the header describes both lookups in that order.

Names need their own check, since a row can be in the right place and still be unreachable. SwitchNamesFound asks SwitchSymbolFlag for each row's name and expects that row's flag back. If Stop's row were mistakenly given the name "Play", the exact search would probably stop at the first row and return PlayButton, which is not StopButton, so the check would fail. Empty names are rejected explicitly. ButtonTypesFound does the same through FamilyOf and also rejects two rows of one table sharing a buttonType, because FamilyOf alone gives the same family for both and can't tell them apart.

The size limits are the remaining plain numbers that can be wrong without any sign. Each pre-drawn row has a maxWidth and a maxHeight, such as 50 by 50 for Gear and 32 by 32 for Home. A zero there would shrink the button to nothing, since a limit is applied as an upper bound. LimitsPositive requires both to be above 0. I leave the artwork texts out of the startup check, as their initialisation belongs to the generated header.

The whole checking block sits under #ifndef NDEBUG, including its helpers. If only the asserts vanished in release builds, the helpers would be left as unused functions and could trigger warnings. The asserts are inside CheckTables, not directly in the constant's initialiser, because some assert macros expand to the current function's name, which doesn't exist at namespace scope. The constant is marked [[maybe_unused]], as nothing reads it.

Results stay as they are for the current tables. With only FindButton set, AnyIn still visits indices 0 to 17 and returns true at 17; with only MiniArrowUp set, the round range still misses index 18 and gives false. No signature in the header changes, so the button class and the tests call the same functions. The one new effect is that a debug program with a broken table aborts at startup, which is the point. One limit remains: a flag appended after PrinterButton without raising kFlagCount is not noticed, because both sides of the last static_assert stay at 28.

Existing tests exercise the lookups, so they only need to keep passing, and a debug test run executes CheckTables before its first case. A dedicated test can pin the ends of each range: FindButton alone is round and not a mini arrow, MiniArrowUp and MiniArrowLeft are mini arrows and not round, and GearButton is neither. The failure paths are best tried by hand, by dropping a row or moving a flag locally, since a failing static_assert can't be part of a program that builds.

@@ -5,16 +5,40 @@
 #include "framework/core/text.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace controls::cabkinds {
 
 namespace {
 
-// Tests each bit from first to last inclusive, so it relies on a family's flags being declared
-// next to each other in the enum. Bit gives the enum index, so Play to Find covers bits 0 to 17.
-bool AnyIn(const Flags& flags, Flag first, Flag last)
-{
-    for (std::size_t i = Bit(first); i <= Bit(last); ++i)
+// One family's flags, from first to last inclusive as the enum declares them.
+struct FlagRange {
+    Flag first;
+    Flag last;
+
+    constexpr std::size_t Count() const { return Bit(last) - Bit(first) + 1; }
+    // True when next starts at the enum index right after this range.
+    constexpr bool RunsInto(const FlagRange& next) const { return Bit(last) + 1 == Bit(next.first); }
+};
+
+constexpr FlagRange kRoundFlags{Flag::PlayButton, Flag::FindButton};         // bits 0 to 17
+constexpr FlagRange kMiniArrowFlags{Flag::MiniArrowUp, Flag::MiniArrowLeft}; // bits 18 to 21
+constexpr FlagRange kPreDrawnFlags{Flag::GearButton, Flag::PrinterButton};   // bits 22 to 27
+
+// The ranges must follow one another without a gap, or AnyIn would miss a flag between them.
+static_assert(Bit(kRoundFlags.first) == 0, "the round flags must come first in Flag");
+static_assert(kRoundFlags.RunsInto(kMiniArrowFlags), "the mini arrow flags must follow the round flags");
+static_assert(kMiniArrowFlags.RunsInto(kPreDrawnFlags), "the pre-drawn flags must follow the mini arrow flags");
+static_assert(Bit(kPreDrawnFlags.last) + 1 == kFlagCount, "the pre-drawn flags must end at kFlagCount");
+
+static_assert(kRoundSymbols.size() == kRoundFlags.Count(), "kRoundSymbols needs one row per round flag");
+static_assert(kMiniArrows.size() == kMiniArrowFlags.Count(), "kMiniArrows needs one row per mini arrow flag");
+static_assert(kPreDrawn.size() == kPreDrawnFlags.Count(), "kPreDrawn needs one row per pre-drawn flag");
+
+// Tests each bit of the family's range. The assertions above keep a family's flags together.
+bool AnyIn(const Flags& flags, const FlagRange& family)
+{
+    for (std::size_t i = Bit(family.first); i <= Bit(family.last); ++i)
         if (flags[i])
             return true;
     return false;
@@ -32,7 +56,8 @@
 using namespace cabart;
 
 // Rows follow the Flag enum from Play to Find. Table order is therefore flag order for FirstRound.
-// SwitchSymbolFlag searches the switchName column.
+// SwitchSymbolFlag searches the switchName column, so no two rows may share a name. Debug builds
+// check both rules in CheckTables.
 const std::array<RoundSymbol, 18> kRoundSymbols = {{
     {Flag::PlayButton, ".play", "Play", kSymbolPlay},
     {Flag::StopButton, ".stop", "Stop", kSymbolStop},
@@ -64,7 +89,8 @@
 }};
 
 // Each row's two numbers are the width and height limits that LimitSize applies for that flag; for
-// example, Home is 32 x 32 and Printer is 72 wide by 31 high.
+// example, Home is 32 x 32 and Printer is 72 wide by 31 high. Rows follow the Flag enum from Gear
+// to Printer; debug builds check that and the limits in CheckTables.
 const std::array<PreDrawn, 6> kPreDrawn = {{
     {Flag::GearButton, ".Gear", 50, 50, "Error in Set Gear", kGearNormal, kGearMask, kGearPressed, kGearDisabled},
     {Flag::HomeButton, ".Home", 32, 32, "Error in Set Home", kHomeNormal, kHomeMask, kHomePressed, kHomeDisabled},
@@ -78,14 +104,12 @@
 
 bool AnyRound(const Flags& flags)
 {
-    // Play through Find are the eighteen round flags, bits 0 to 17.
-    return AnyIn(flags, Flag::PlayButton, Flag::FindButton);
+    return AnyIn(flags, kRoundFlags);
 }
 
 bool AnyMiniArrow(const Flags& flags)
 {
-    // Up through Left are bits 18 to 21.
-    return AnyIn(flags, Flag::MiniArrowUp, Flag::MiniArrowLeft);
+    return AnyIn(flags, kMiniArrowFlags);
 }
 
 // Returns on the first match, so with Play and Stop both set, Play wins. Returns null when no
@@ -192,4 +216,68 @@
     return {fw::ToInt32(x), fw::ToInt32(y)};
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Row i must hold the family's flag number i. A table with too few initialisers still compiles,
+// but its last rows then hold flag 0 and empty texts, which this finds.
+template <typename Row, std::size_t N>
+bool FollowsEnum(const std::array<Row, N>& table, const FlagRange& family)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (Bit(table[i].flag) != Bit(family.first) + i)
+            return false;
+    return true;
+}
+
+// Each name must lead back to its own row, not to an earlier row with the same name.
+bool SwitchNamesFound()
+{
+    for (const RoundSymbol& s : kRoundSymbols)
+        if (s.switchName.empty() || SwitchSymbolFlag(s.switchName) != s.flag)
+            return false;
+    return true;
+}
+
+// Each button type must lead to its table's family and occur only once in the table.
+template <typename Row, std::size_t N>
+bool ButtonTypesFound(const std::array<Row, N>& table, Family family)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (FamilyOf(table[i].buttonType) != family)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].buttonType == table[i].buttonType)
+                return false;
+    }
+    return true;
+}
+
+// A limit of 0 would shrink the button to nothing.
+bool LimitsPositive()
+{
+    for (const PreDrawn& k : kPreDrawn)
+        if (k.maxWidth <= 0 || k.maxHeight <= 0)
+            return false;
+    return true;
+}
+
+bool CheckTables()
+{
+    assert(FollowsEnum(kRoundSymbols, kRoundFlags));
+    assert(FollowsEnum(kMiniArrows, kMiniArrowFlags));
+    assert(FollowsEnum(kPreDrawn, kPreDrawnFlags));
+    assert(SwitchNamesFound());
+    assert(ButtonTypesFound(kMiniArrows, Family::MiniArrow));
+    assert(ButtonTypesFound(kPreDrawn, Family::PreDrawn));
+    assert(LimitsPositive());
+    return true;
+}
+
+// Runs the check once at startup. It must stay below the tables, which are initialised first.
+[[maybe_unused]] const bool kTablesChecked = CheckTables();
+
+} // namespace
+#endif
+
 } // namespace controls::cabkinds
